The gridHasPanelTap() helper in the sound menu tests is hard to read: a null check, an iterator search and an early return share one long condition inside a loop. Make it read as the yes-or-no question it asks, with the same answers, so failures are easier to trace.

gridHasPanelTap() answers one question: does the grid carry the very recogniser that a child sound panel owns? The present code loops over the child controllers, casts each one, and then tests three things in a single condition: that the cast succeeded, that tapGestureSelect() is not null, and that std::find_if over the grid's recognisers does not return end(). The position that find_if returns is never used, and tapGestureSelect() is called once for the null check and again inside the lambda. The true and false results sit in two separate return statements.

Both levels are existence checks, so std::any_of fits each of them. I keep the children on the outside and the recognisers on the inside, because the comment above the helper explains it in terms of a panel and its recogniser. The panel's recogniser gets a local name, tap, which is null both when the child is not a sound panel and when the panel has no recogniser. I considered dropping the null check and relying on no grid recogniser being null, but the explicit check keeps the comment's promise that a panel without one is skipped. The helper relies on a standard algorithm, so I also include <algorithm> directly beside the gtest header; at present it probably arrives through another header.

Two inputs show that the answers hold. Suppose the grid has recognisers A and B, and the only child is a sound panel whose tapGestureSelect() is B. Today find_if stops at B, which differs from end(), so the helper returns true; with any_of the inner check matches B and the result is also true. If that panel's tapGestureSelect() is null, today's condition fails before the search and the loop falls through to false. In the new form tap is null, so the search is skipped and the result is false. With no children, both forms return false.

The comparison is still by pointer identity, so another recogniser on the grid does not count. The helper's name and signature stay as they are, so its callers need no change. No new test is needed, because the existing expectations on this helper should already pin down both answers: true while the panel is open and false after it closes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -32,14 +34,12 @@
   // skipped.
   bool gridHasPanelTap() {
     const auto& recognizers = editorController->gridView().gestureRecognizers();
-    for (const auto& child : editorController->childViewControllers()) {
+    const auto& children = editorController->childViewControllers();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
       auto* panel = dynamic_cast<SBVocalyneEditVolumeController*>(child.get());
-      if (panel && panel->tapGestureSelect() &&
-          std::find_if(recognizers.begin(), recognizers.end(),
-                       [&](const auto& r) { return r.get() == panel->tapGestureSelect(); }) != recognizers.end())
-        return true;
-    }
-    return false;
+      const auto* tap = panel ? panel->tapGestureSelect() : nullptr;
+      return tap && std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& r) { return r.get() == tap; });
+    });
   }
 };
 
